The binary can be asked for its build number, but not for the two things people try first in a terminal. Running it with `--version` or `--help` is treated as an ordinary launch, so someone on a machine without a display learns nothing. When either option is the only argument, the program should print its answer to standard output and exit with status 0, without starting the app. `--version` should give the version and the build number, and `--help` a short usage text that covers the existing options too. The output of `--build-number` must stay exactly as it is.

Today `main` answers exactly one question before it starts anything. `isBuildNumberQuery` returns true when `argc == 2` and `argv[1]` equals `--build-number`, and `main` then prints the number and returns 0. Any other command line goes to `runApplication`. There, `isRegisterOnly` looks for `--register-link-handler`, and nothing in these places knows `--version` or `--help`. Both therefore count as an ordinary launch. The single-instance code takes only URLs of the app's own scheme from the arguments, so an unknown option probably opens the window or brings the running one to the front.

The answers belong in `main`, next to the build number query and ahead of `runApplication`. At that point no application object exists, so a display, the data folder and the instance lock are not involved. That matters because these options are most useful over a remote shell or when the app does not start. `QCommandLineParser` would be the usual Qt tool, but its `process()` works on a `QCoreApplication`, and it rejects options it does not know. An ordinary launch passes such options through today, and I do not want to change that for the sake of two printed answers.

The existing test for `--build-number` already has the right shape, so I generalise it instead of copying it twice. `isOnlyArgument` takes the option as a parameter and keeps both conditions, `argc == 2` and `qstrcmp` equal to 0. `isBuildNumberQuery` sits in an unnamed namespace, so no other file can call it and it can go. I keep the requirement that the option stands alone: a command line with further arguments may be meant for Qt or carry a URL, and it should go on to `runApplication` as it does now.

The usage text has to name the options that the code compares against, and two separate spellings of `--register-link-handler` could drift apart. I therefore give the four option names constants at the top of the namespace, and both the checks and `printUsage` use them. `isRegisterOnly` still scans every argument from index 1, so its behaviour is the same; only the literal moves. The usage lines pad the option to 24 columns, which fits the longest name, at 23 characters, with the descriptions aligned.

For `--version` I print `PICTAVO_VERSION` followed by the build number in brackets. The build number comes from `buildinfo::buildNumber()` with the same cast to `long long` that the present output uses. `PICTAVO_VERSION` is already passed to `QStringLiteral` for the application version, so it is a string literal and can go to `%s`. The `--build-number` line must not gain any text, because the updater asks a freshly unpacked binary for it and probably reads the output as a bare number.

Take the command line with `--version` as its only argument, for a build whose version is 1.4.2 and whose number is 120. Now `argc` is 2, but the comparison with `--build-number` fails, so `runApplication` runs. Afterwards the program prints `1.4.2 (build 120)` and returns 0. With `--version --help`, `argc` is 3, so neither the present check nor the new ones match, and the launch proceeds as before.

One comment needs care. The sentence saying that the updater and the release script ask for the build number stands directly above the explanation of `preferXcbUnderWayland`, where it describes the wrong function. Since the query function it was meant for goes away, I move the sentence to the branch in `main` that prints the number. The Wayland comment then begins with its own subject.

A test should run the real binary with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should check that `--version` and `--help` each exit with 0 and write to standard output, and that the help text contains all four option names. It should also pin down that `--build-number` prints only digits and a newline. `printUsage` receives `argv[0]`, which is safe because the check before it has established that `argc` is 2.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The options of the command line, as the checks below and the usage text spell them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kBuildNumberOption[] = "--build-number";
+constexpr char kRegisterOption[] = "--register-link-handler";
+
 // The desktop's UI font when it sets one; Inter otherwise (a bare X session, a container).
 void chooseFont() {
   if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) return;
@@ -140,11 +146,10 @@
 // display.
 bool isRegisterOnly(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i)
-    if (qstrcmp(argv[i], "--register-link-handler") == 0) return true;
+    if (qstrcmp(argv[i], kRegisterOption) == 0) return true;
   return false;
 }
 
-// Asked by the updater (and the release script) of a freshly unpacked binary: which build it is.
 // Under a Wayland session the app runs through XWayland, since only there can a floating panel
 // be placed and kept above other windows; a platform the user chose stays, and so does Wayland
 // when there is no X server to reach.
@@ -155,8 +160,23 @@
   if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-bool isBuildNumberQuery(int argc, char* argv[]) {
-  return argc == 2 && qstrcmp(argv[1], "--build-number") == 0;
+// Whether the command line is this option and nothing else.
+bool isOnlyArgument(int argc, char* argv[], const char* option) {
+  return argc == 2 && qstrcmp(argv[1], option) == 0;
+}
+
+// The answer to --help, on standard output.
+void printUsage(const char* program) {
+  std::printf("Usage: %s [option | url]\n\n", program);
+  std::printf("Without an option the app starts, or the running one comes to the front.\n");
+  std::printf("A url of the app's own scheme is opened in it.\n\nOptions:\n");
+  const auto line = [](const char* option, const char* meaning) {
+    std::printf("  %-24s %s\n", option, meaning);
+  };
+  line(kHelpOption, "print this text and exit");
+  line(kVersionOption, "print the version and the build number and exit");
+  line(kBuildNumberOption, "print the build number alone and exit");
+  line(kRegisterOption, "make the desktop open the app's links with it and exit");
 }
 
 // How long a launch waits for a Pictavo that is ending to let go of the data folder: one that
@@ -297,7 +317,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (isBuildNumberQuery(argc, argv)) {
+  // Answered before anything starts: they need no display and no data folder.
+  if (isOnlyArgument(argc, argv, kHelpOption)) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (isOnlyArgument(argc, argv, kVersionOption)) {
+    std::printf("%s (build %lld)\n", PICTAVO_VERSION,
+                static_cast<long long>(buildinfo::buildNumber()));
+    return 0;
+  }
+  // Asked by the updater (and the release script) of a freshly unpacked binary: which build it is.
+  if (isOnlyArgument(argc, argv, kBuildNumberOption)) {
     std::printf("%lld\n", static_cast<long long>(buildinfo::buildNumber()));
     return 0;
   }
